Reading the fields of a fix out of a trusted response is written out by hand for each of its eight fields. Each one repeats the same copy, refusal and log steps, and each states its own size next to the field. Accuracy also decodes its float a second time just for its log line. Please rework this so that the fields share those steps, the required value length follows from the field's type, and it is plain at each field whether its value is logged. Results, position contents and log texts must stay exactly as they are.

Each of the eight field cases does the same thing today. It calls TakeField with the valid flag, the address of the field, the size of the field and the record, returns TLOC_ERR_FAILURE if that call returns false, logs a line starting with " -> Received" and returns TLOC_OK. The cases differ in the field they name, in the wording of the log line and in whether the value appears in that line.

The repetition has a cause. TakeField takes the field as a void pointer, so it no longer knows the field's type, and the size has to come in as a separate argument. Each case therefore names its field twice, once for the address and once inside sizeof. If someone copies the latitude case for a new field and changes only one of the two names, the code still compiles. When the two fields differ in size, it then asks for the wrong length; when they have the same size, nobody notices the slip.

The second awkward spot is FloatOf. It rebuilds a float from the record's value with memcpy, and its own comment says it serves only the accuracy log line. By the time it runs, TakeField has already put that same float into p->accuracy. So there are two decodings of one value, and a comment is needed to explain why the second one is safe. The UTC time and technology cases already log from the position, so accuracy is the odd one out.

The third spot is how the choice to log a value is expressed. Latitude, longitude, speed, altitude and bearing log "(value not logged)", while accuracy, UTC time and technology log the number. That is a deliberate distinction, but today it exists only in the text of eight separate format strings. I want the case itself to say which kind of field it is.

I make TakeField a template over the field's type. The pointer then carries the type, the required length is sizeof *field, and the size argument goes away. The order inside stays as it is: TLOC_CopyTLNVValue runs first, and *valid becomes 1 only if it succeeds. Since a template would otherwise accept a pointer to anything, I add a static_assert that the type is no larger than TLNV_MAX_VALUE_LENGTH. Passing the whole position by mistake then fails to build, where it would otherwise refuse every such record at run time.

On top of TakeField I put two helpers. TakePrivateField takes the field and logs only its name with "(value not logged)". TakeLoggedField takes the field and logs its name with the value. Both return TLOC_ERR_FAILURE when the copy is refused and TLOC_OK otherwise, so a case becomes a single return statement, and the name of the helper shows whether the value goes to the log.

The values that are logged need different formatting, and I leave that to three LogFieldValue overloads. The float one goes through TLOC_LogInt, as accuracy does now; the uint32_t one casts to int, as technology does; the uint64_t one casts to unsigned long and prints with %lu, as UTC time does. There is no overload for double on purpose. A double converts equally well to all three parameter types, so a call with latitude or longitude is ambiguous and does not compile. Speed, altitude and bearing are floats, so for them the helper name in the case remains the only safeguard.

The other design I considered is a table with one row per field, holding the record type, the offsets of the flag and the value, the size and the name. It would shrink the switch further. But offsets and sizes lose the type again, which is the very thing that makes the present code need hand-written sizes, and the formatting would need a tag in each row to choose between float, 32-bit and 64-bit output. The switch with typed helpers keeps the compiler checking each field, and it stays easy to search for a record type.

A wrong length still refuses the response. Take a latitude record with one 4-byte value, so lengthInBytes is 4. Today the case passes sizeof p->latitude, which is 8, TLOC_CopyTLNVValue returns false, latitudeValid is left untouched and the result is TLOC_ERR_FAILURE. With the template, Field is double, sizeof *field is again 8, and the flag and the result come out the same. The existing comment above that case, about the field's own size setting the required length, stays true and can stay where it is.

For a value that is accepted, take an accuracy record whose four value bytes are 41 48 00 00, which is the float 12.5. Today p->accuracy becomes 12.5, accuracyValid becomes 1, FloatOf decodes 12.5 again from the record, and TLOC_LogInt truncates it, so the message reads " -> Received Accuracy with value 12". Afterwards p->accuracy and the flag are the same, LogFieldValue receives 12.5 from the field, and the message is the same text. A NaN accuracy also logs as before, because TLOC_LogInt still turns it into 0.

The log texts deserve care because the field name now arrives through %s and is no longer part of the format string. The rendered lines do not change: " -> Received %s (value not logged)" with "Latitude" gives exactly the present sentence, and UTC time passes the name "UTC Time" with its space. The lines also remain debug lines. TLOC_LOG_D checks the level before it evaluates its arguments, and the conversions, including the TLOC_LogInt call, sit inside the macro, so they are still skipped when that level is not recorded.

A refused field writes no log line of its own in these cases today, and I keep it that way. The aim is to restructure, and a new message would be a change of output that nobody has asked for. The refusal does now pass through two helpers where it used to pass through eight cases.

Nothing outside this code has to follow. TakeField, FloatOf and the new helpers are internal, and callers such as the one in trusted_location.cpp depend on the returned result and the filled position, both of which stay the same. FloatOf loses its only use, so it goes, and the templates are instantiated for just four types: double, float, uint32_t and uint64_t.

A test should pin down what the restructuring could disturb. One response carrying all eight fields with distinct values should fill each field and set each flag to 1, which catches a flag paired with the wrong value, something the template cannot detect. For each field, a value of the other length, 4 bytes where 8 are needed or 8 where 4 are needed, should give TLOC_ERR_FAILURE with that field's flag still 0. If the log can be captured in the test build, which I still have to check, the eight rendered lines are worth comparing as well.

@@ -12,22 +12,49 @@
 
 namespace {
 
-// The value a field takes: valid flag set only once the value is copied.
-bool TakeField(uint8_t *valid, void *field, size_t size, const TLNVRecord *record) {
+// The value a field takes: valid flag set only once the value is copied. The length the record must
+// have is the size of the field's own type, so no caller states it.
+template <typename Field>
+bool TakeField(uint8_t *valid, Field *field, const TLNVRecord *record) {
+  static_assert(sizeof(Field) <= TLNV_MAX_VALUE_LENGTH, "no record value is as long as this type");
   // A wrong size or count makes the callers refuse the whole response, rather than just leave this
   // one field absent.
-  if (!TLOC_CopyTLNVValue(field, size, record)) return false;
+  if (!TLOC_CopyTLNVValue(field, sizeof *field, record)) return false;
   *valid = 1;
   return true;
 }
 
-// Serves only the accuracy log line. It is used after TakeField has accepted the record, so value
-// is known to hold the four bytes of one float.
-float FloatOf(const TLNVRecord *record) {
-  float f = 0;
-  const uint32_t bits = static_cast<uint32_t>(record->value);
-  memcpy(&f, &bits, sizeof f);
-  return f;
+// The log line of a field whose value may be logged, one overload per field type. There is none for
+// double on purpose: the call is then ambiguous, so logging a coordinate here does not compile.
+void LogFieldValue(const char *name, float value) {
+  TLOC_LOG_D(" -> Received %s with value %d", name, TLOC_LogInt(static_cast<double>(value)));
+}
+
+void LogFieldValue(const char *name, uint32_t value) {
+  TLOC_LOG_D(" -> Received %s with value %d", name, static_cast<int>(value));
+}
+
+void LogFieldValue(const char *name, uint64_t value) {
+  TLOC_LOG_D(" -> Received %s with value %lu", name, static_cast<unsigned long>(value));
+}
+
+// Takes a field and logs its name with the value received.
+template <typename Field>
+uint32_t TakeLoggedField(const char *name, uint8_t *valid, Field *field,
+                         const TLNVRecord *record) {
+  if (!TakeField(valid, field, record)) return TLOC_ERR_FAILURE;
+  LogFieldValue(name, *field);
+  return TLOC_OK;
+}
+
+// Takes a field that tells where the device is or how it moves: the log learns that the field
+// arrived, but not its value.
+template <typename Field>
+uint32_t TakePrivateField(const char *name, uint8_t *valid, Field *field,
+                          const TLNVRecord *record) {
+  if (!TakeField(valid, field, record)) return TLOC_ERR_FAILURE;
+  TLOC_LOG_D(" -> Received %s (value not logged)", name);
+  return TLOC_OK;
 }
 
 // Applies one record to the position; a result other than TLOC_OK ends the parse. If a field type
@@ -59,44 +86,21 @@
     case TLNV_RSP_LATITUDE:
       // The field's own size sets the required length: latitude is a double, so a 4-byte value is
       // refused and not widened.
-      if (!TakeField(&p->latitudeValid, &p->latitude, sizeof p->latitude, r))
-        return TLOC_ERR_FAILURE;
-      TLOC_LOG_D(" -> Received Latitude (value not logged)");
-      return TLOC_OK;
+      return TakePrivateField("Latitude", &p->latitudeValid, &p->latitude, r);
     case TLNV_RSP_LONGITUDE:
-      if (!TakeField(&p->longitudeValid, &p->longitude, sizeof p->longitude, r))
-        return TLOC_ERR_FAILURE;
-      TLOC_LOG_D(" -> Received Longitude (value not logged)");
-      return TLOC_OK;
+      return TakePrivateField("Longitude", &p->longitudeValid, &p->longitude, r);
     case TLNV_RSP_ACCURACY:
-      if (!TakeField(&p->accuracyValid, &p->accuracy, sizeof p->accuracy, r))
-        return TLOC_ERR_FAILURE;
-      TLOC_LOG_D(" -> Received Accuracy with value %d",
-                 TLOC_LogInt(static_cast<double>(FloatOf(r))));
-      return TLOC_OK;
+      return TakeLoggedField("Accuracy", &p->accuracyValid, &p->accuracy, r);
     case TLNV_RSP_UTC_TIME:
-      if (!TakeField(&p->utcTimeValid, &p->utcTimeMs, sizeof p->utcTimeMs, r))
-        return TLOC_ERR_FAILURE;
-      TLOC_LOG_D(" -> Received UTC Time with value %lu", static_cast<unsigned long>(p->utcTimeMs));
-      return TLOC_OK;
+      return TakeLoggedField("UTC Time", &p->utcTimeValid, &p->utcTimeMs, r);
     case TLNV_RSP_SPEED:
-      if (!TakeField(&p->speedValid, &p->speed, sizeof p->speed, r)) return TLOC_ERR_FAILURE;
-      TLOC_LOG_D(" -> Received Speed (value not logged)");
-      return TLOC_OK;
+      return TakePrivateField("Speed", &p->speedValid, &p->speed, r);
     case TLNV_RSP_ALTITUDE:
-      if (!TakeField(&p->altitudeValid, &p->altitude, sizeof p->altitude, r))
-        return TLOC_ERR_FAILURE;
-      TLOC_LOG_D(" -> Received Altitude (value not logged)");
-      return TLOC_OK;
+      return TakePrivateField("Altitude", &p->altitudeValid, &p->altitude, r);
     case TLNV_RSP_BEARING:
-      if (!TakeField(&p->bearingValid, &p->bearing, sizeof p->bearing, r)) return TLOC_ERR_FAILURE;
-      TLOC_LOG_D(" -> Received Bearing (value not logged)");
-      return TLOC_OK;
+      return TakePrivateField("Bearing", &p->bearingValid, &p->bearing, r);
     case TLNV_RSP_TECHNOLOGY:
-      if (!TakeField(&p->technologyValid, &p->technology, sizeof p->technology, r))
-        return TLOC_ERR_FAILURE;
-      TLOC_LOG_D(" -> Received Technology with value %d", static_cast<int>(p->technology));
-      return TLOC_OK;
+      return TakeLoggedField("Technology", &p->technologyValid, &p->technology, r);
     // Types that are not used are skipped, not refused, so additional records do no harm as long
     // as their lengths add up.
     default:
